The tests check `dka_chown` with a path that does not exist, where it must answer 1. A version that refuses every request would pass that check, so changing the owner of a real file is effectively untested.

Please cover the call on files that exist. It should succeed for the accounts that already own the file, and fail for an unknown user or group. It should also fail when a caller without root rights tries to give a file to root. On a symbolic link it should act on the link and leave the target alone. Where the tests run as root, check a real change of owner too.

The owner test calls `dka_chown` on `/nonexistent/f` with the names of the current user and group, and expects 1. That pins down one failure and says nothing about success. An implementation that returns 1 unconditionally satisfies it, and so does one that looks up the accounts and then never changes anything. The declaration promises more: the call answers 0 when the file was given to the accounts, answers 1 after a report, and works on the named file rather than on a link's target.

The simplest success case needs no special rights. A process may set a file's owner and group to its own effective ids, so giving `f.txt` to the accounts that already own it must answer 0. Under the present lines a version that always fails goes unnoticed. Under the new lines the same version returns 1 where 0 is expected, and the owner test fails. The missing path still has to give 1.

One trap needs care here. `user->pw_name` and `own_group->gr_name` point into storage that belongs to the C library, and a later account lookup may overwrite it. `dka_chown` probably performs such a lookup itself, with the name it was given. For a missing path this hardly matters, because the answer is 1 either way. For a call that must succeed, the name could change while it is being searched for, and the wrong account could be found. I therefore copy both names into `std::string` objects before passing them on. A small helper, `account_names`, does this and leaves a name empty when the number has no account.

`dka_chown` takes its path as `char16_t` text, while `ScratchDir` yields narrow strings. The existing check avoids the question with a `u""` literal, which is impossible for a generated folder name. A second helper, `wide_name`, widens each character. That is correct only for ASCII paths, which is what a temporary folder normally has, and its comment says so. A full conversion from UTF-8 would be more general, but it would add code that these tests do not need.

For bad accounts I use the name `no-such-account`, once as the user and once as the group, with the other argument valid each time. Testing the two sides separately matters, because a version that checks the user and ignores an unknown group would pass a single combined case. Both calls run on the existing `f.txt`, so the expected 1 cannot be explained by a missing file.

The refusal for lack of rights cannot be tested in the parent process when the suite runs as root, because root may give files away. The child that already checks access with reduced rights is the right place. It owns `mine.txt`, so it may change the mode, but it may not hand the file to root. I add two steps after the one that returns 7. Code 8 means that `dka_chown` did not answer 1, and code 9 means that the file's user number is no longer the child's effective one. The file has mode 0 by then, which does not hinder `stat`, since that needs only search permission on the folder. A separate test with its own child would repeat the set-up for two short checks.

For links, a dangling link gives a check that works for any user. Its target does not exist, so a call that follows the link has nothing to change and must fail, while a call on the link itself succeeds. With `dangling` pointing to `missing`, the correct answer is 0, and an implementation that uses plain `chown` in place of `lchown` would answer 1. This separates the two behaviours without root rights.

A return value of 0 still does not prove that anything changed, because the ids are the same before and after. Proving the change needs a different account, which only root can assign. When the test runs as root, it gives a link to the user and group numbered `NOBODY`. It then reads the link with `lstat` and expects `NOBODY` as its owner, and reads the target with `stat` and expects the effective user there. If the call followed the link, the target's owner would differ and the test would fail.

Some small systems have no name for group 65534, and `dka_chown` accepts names rather than numbers. The root part therefore runs only when both names are found. Without root rights or without those names, the test ends after the dangling link. I prefer this to `GTEST_SKIP`, because the first half has already made a real check and should count as passed.

No product code has to change, since the new expectations follow from the declared contract of `dka_chown`. The comment at the top should mention `chown` among the subjects, because owners are now changed as well as read. I still have to run the suite both as root and as an ordinary user, because the root branch and the child's drop of rights behave differently in the two cases.

@@ -1,6 +1,6 @@
 /*
  * Checks the permission side of the local file system: access answers, the security check, the
- * write probe, owners, modes and free space, and the recording and replay of such answers. The
+ * write probe, owners, chown, modes and free space, and the recording and replay of such answers. The
  * tests prepare real files with chosen mode bits and compare the library's answers with those bits
  * or with what stat reports. Checks that root would pass regardless run in a forked child without
  * root rights, whose exit code tells which step failed. The recorder test also uses child
@@ -52,6 +52,29 @@
     // A child ended by a signal has no exit status; 101 keeps that case apart from a result of
     // body.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 101;
+}
+
+struct AccountNames {
+    std::string user;
+    std::string group;
+};
+
+// The names of a user and a group number, each empty when there is no such account. They are
+// copies, because the C library may overwrite its own record at the next lookup.
+AccountNames account_names(uid_t uid, gid_t gid)
+{
+    AccountNames names;
+    if (const struct passwd* user = getpwuid(uid))
+        names.user = user->pw_name;
+    if (const struct group* group = getgrgid(gid))
+        names.group = group->gr_name;
+    return names;
+}
+
+// The wide form of an ASCII path, which the scratch folders have.
+std::u16string wide_name(const std::string& path)
+{
+    return std::u16string(path.begin(), path.end());
 }
 
 dka* file_object(const std::string& path)
@@ -135,6 +158,12 @@
             // creating a file is what the probe attempts.
             if (mkdir(closed.c_str(), 0500) != 0 || dkafs_write_probe(closed.c_str(), 1) != 0)
                 return 7;
+            // The owner may change the mode of a file, but only root may give the file away.
+            if (dka_chown(wide_name(name).c_str(), "root", "root") != 1)
+                return 8;
+            struct stat after {};
+            if (stat(name.c_str(), &after) != 0 || after.st_uid != geteuid())
+                return 9;
             return 0;
         },
         dir.path());
@@ -177,6 +206,28 @@
     EXPECT_EQ(dkafs_write_probe((dir / "missing").c_str(), 1), 0);
 }
 
+TEST(DkafsAccess, ChownChangesTheLinkAndNotItsTarget)
+{
+    ScratchDir dir;
+    const AccountNames own = account_names(geteuid(), getegid());
+    // With the target missing, a call that followed the link would fail.
+    ASSERT_EQ(symlink((dir / "missing").c_str(), (dir / "dangling").c_str()), 0);
+    EXPECT_EQ(dka_chown(wide_name(dir / "dangling").c_str(), own.user.c_str(), own.group.c_str()), 0);
+
+    // A change to another owner can be seen in the link, but only root may make it.
+    const AccountNames nobody = account_names(NOBODY, NOBODY);
+    if (geteuid() != 0 || nobody.user.empty() || nobody.group.empty())
+        return;
+    ASSERT_TRUE(write_file(dir / "target", "x"));
+    ASSERT_EQ(symlink((dir / "target").c_str(), (dir / "link").c_str()), 0);
+    EXPECT_EQ(dka_chown(wide_name(dir / "link").c_str(), nobody.user.c_str(), nobody.group.c_str()), 0);
+    struct stat status {};
+    ASSERT_EQ(lstat((dir / "link").c_str(), &status), 0);
+    EXPECT_EQ(status.st_uid, NOBODY);
+    ASSERT_EQ(stat((dir / "target").c_str(), &status), 0);
+    EXPECT_EQ(status.st_uid, geteuid());
+}
+
 TEST(DkafsAccess, OwnersChmodAndFreeSpace)
 {
     ScratchDir dir;
@@ -199,7 +250,14 @@
         dka_test_output([&] { EXPECT_EQ(dka_get_owners((dir / "missing").c_str(), owner, nullptr, nullptr), 1); });
     set_run_mode(0);
     EXPECT_NE(out.find("GetFileSecurity failed"), std::string::npos) << out;
-    EXPECT_EQ(dka_chown(u"/nonexistent/f", user->pw_name, own_group->gr_name), 1);
+    const AccountNames own = account_names(geteuid(), getegid());
+    EXPECT_EQ(dka_chown(u"/nonexistent/f", own.user.c_str(), own.group.c_str()), 1);
+    // Giving the file to its present owners needs no root rights. An unknown name on either side
+    // is refused, though the file exists.
+    const std::u16string wide = wide_name(dir / "f.txt");
+    EXPECT_EQ(dka_chown(wide.c_str(), own.user.c_str(), own.group.c_str()), 0);
+    EXPECT_EQ(dka_chown(wide.c_str(), "no-such-account", own.group.c_str()), 1);
+    EXPECT_EQ(dka_chown(wide.c_str(), own.user.c_str(), "no-such-account"), 1);
 
     // The read-only meaning: 511 (0777) gives the owner write permission only.
     ASSERT_EQ(chmod((dir / "f.txt").c_str(), 0444), 0);
